Trundell always starts with the ground-line view on and the frame limit at 80, and changing either means rebuilding. Please let the environment choose these two start values. TRUNDELL_FRAME_LIMIT should take a whole number from 20 to 240, and TRUNDELL_SHOW_FRAME should take 1, on, 0 or off. If a variable is unset or empty, today's value must stay. Any other text should also leave today's value in place, with a line on stderr naming the variable and what it accepts. This lets people play without the white lines, and compare frame rates using one build.

ResetTrundellGlobals assigns its settings as literals. FrameLimit becomes 80 and ShowFrame becomes 1, and nothing in those assignments consults anything outside the program. The comment beside ShowFrame says outright that the ground-line view starts on. Someone who wants a clean picture, or a different frame rate to compare against, therefore has to change the source and build again.

The reset is the right place for the choice. The comment above the globals says start values are set in one place and that start-up calls this function first. If another piece of code overrode the values afterwards, that comment would stop being true, and the next reset would silently undo the override. Making the choice inside the reset means every caller gets the same answer, including the soak tool and the world bench, which also call ResetTrundellGlobals.

I prefer environment variables to a parameter on the reset. A parameter would change a function that start-up, several test fixtures and two tools already call without arguments, and each of them would then need its own way of obtaining the value. An environment variable reaches all of them with the signature unchanged. A settings file would be heavier: it needs a location, a format and rules for a missing file, which is too much for two values.

I limit this to FrameLimit and ShowFrame on purpose. The neighbouring assignments look just as easy to open up, but they carry more assumptions. MapWidth and MapHeight size the image table in MakeMapImagesTable, and level content is probably placed with the 8000 by 1000 map in mind. The header also promises a 1280 by 960 screen after a reset. HillHeight goes to the terrain generator, whose safe range would have to be checked first. The frame limit and the line view do not affect the size of anything allocated here.

The frame limit needs bounds. The frame limiter probably derives a delay per frame from FrameLimit, so zero or a negative number could mean a division by zero or a nonsensical sleep. A very low rate would also make each simulation step large, because the per-frame speeds are multiplied by a frame factor. I accept 20 to 240, both ends included, which leaves room on either side of the present 80 and covers common display rates. How the physics feels at the two ends still has to be checked by playing.

Parsing should be strict. With atoi, the text 60fps would quietly become 60 and the text fast would become 0. std::from_chars reports where it stopped and whether the number overflowed, so I can require that the whole text was consumed and that the value lies within the bounds. It also ignores the locale. It accepts neither leading spaces nor a plus sign, and I am content with that, since such text is reported rather than misread.

A few inputs show the difference. With TRUNDELL_FRAME_LIMIT set to 60, the present code still gives FrameLimit 80, whereas the new code gives 60. With 0 or 60fps, the value is 80 in both cases, but the new code also prints that the variable was ignored and that a whole number from 20 to 240 is expected. With TRUNDELL_SHOW_FRAME set to off, ShowFrame is 1 today and becomes 0, so the white ground lines are not drawn from the start.

An unset variable and an empty one are treated alike: both mean that no choice was made, and neither produces a message. Shells make it easy to leave a variable defined but empty, and complaining about that would be noise. Both option readers need this rule, so I put it in one small helper, OptionText, which returns a null pointer when there is nothing to interpret. For the switch I accept exactly 1, on, 0 and off in lower case. A longer list of synonyms would only add more to document.

Rejected text gets a line on stderr rather than stopping the program. Neither setting is essential, so a typing mistake should not keep the game from starting. Silence would be worse, though, because the user would see the old behaviour and have no hint why. The message quotes the variable with its text and states what is accepted. A process that resets repeatedly repeats the message at each reset, which I find acceptable because it only happens while the variable is wrong.

The variables are read at each reset rather than once into a static. A remembered first value would make the reset depend on what happened earlier in the process, which is exactly what a reset is meant to prevent. It would also stop a test from setting a variable, resetting, and then looking at the result. Two environment lookups per reset cost nothing that matters next to clearing the lists and replacing the images.

With neither variable set, a reset assigns 80 and 1 as before, so existing callers get the values they get today. The one thing to watch is a developer who exports a variable in the shell and then runs the tests: cases that rely on the usual start values would see the chosen ones. The header describes FrameLimit as never changed, and that still holds in an ordinary run, since it is only assigned during the reset. The comments at the top and above the globals do need to mention the two variables, so that a reader who finds an unexpected value knows where to look.

A test should pin down the default first: with both variables unset, and again with both empty, a reset gives 80 and 1. It should then check 20 and 240 as accepted limits, 19 and 241 as refused ones, and a number with trailing letters as refused. For the view it should try all four accepted words and one unknown word, which must leave ShowFrame at 1. Finally, it should clear the variable and reset again, expecting the usual value back, which would catch any caching introduced later.

@@ -3,14 +3,26 @@
  * ResetTrundellGlobals runs, every number is zero, every list and table is empty and every image
  * and sound is default-constructed. The reset empties the object lists, the level table and the
  * map images, and replaces every image and sound with a default one.
+ *
+ * Two start values can be chosen from the environment, without a rebuild:
+ *   TRUNDELL_FRAME_LIMIT  the frame limit, a whole number from 20 to 240 (80 when not given)
+ *   TRUNDELL_SHOW_FRAME   the ground-line view, 1 or on, 0 or off (on when not given)
  */
 #include "trundell/globals.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/program_globals.h"
 
 namespace trundell {
 
-// Start values are set in one place, ResetTrundellGlobals, which start-up calls first.
+// Start values are set in one place, ResetTrundellGlobals, which start-up calls first. Those of
+// FrameLimit and ShowFrame can come from the environment.
 int FrameLimit;
 Byte ShowFrame;
 int MapWidth, MapHeight;
@@ -67,6 +79,47 @@
     MapImages.assign(MapWidth / MapIMGWidth + 1, std::vector<Image>(MapHeight / MapIMGHeight + 1));
 }
 
+// The environment variables that choose a start value. Every reset reads them anew, so that it
+// depends on nothing an earlier reset found.
+static constexpr char FrameLimitOption[] = "TRUNDELL_FRAME_LIMIT";
+static constexpr char ShowFrameOption[] = "TRUNDELL_SHOW_FRAME";
+
+static constexpr int DefaultFrameLimit = 80;
+static constexpr int LowestFrameLimit = 20;
+static constexpr int HighestFrameLimit = 240;
+
+// The text of an environment variable; nullptr when it is unset or empty.
+static const char* OptionText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole number an environment variable gives, from lowest to highest. Without one it is the
+// start value; so it is for any other text, which is reported.
+static int NumberOption(const char* name, int lowest, int highest, int start) {
+    const char* text = OptionText(name);
+    if (!text) return start;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text: "60fps" is refused, not read as 60.
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", name, text,
+                 lowest, highest);
+    return start;
+}
+
+// The same for a switch: 1 or on, 0 or off.
+static bool SwitchOption(const char* name, bool start) {
+    const char* text = OptionText(name);
+    if (!text) return start;
+    const std::string_view word = text;
+    if (word == "1" || word == "on") return true;
+    if (word == "0" || word == "off") return false;
+    std::fprintf(stderr, "%s=%s ignored: expected 1, on, 0 or off\n", name, text);
+    return start;
+}
+
 static void ResetLists() {
     CollisionObjectList.Clear();
     LevelTemplateList.Clear();
@@ -100,9 +153,10 @@
 void ResetTrundellGlobals() {
     ScreenWidth = 1280;
     ScreenHeight = 960;
-    FrameLimit = 80;
-    // The ground-line view starts on.
-    ShowFrame = 1;
+    FrameLimit =
+        NumberOption(FrameLimitOption, LowestFrameLimit, HighestFrameLimit, DefaultFrameLimit);
+    // The ground-line view starts on unless the environment turns it off.
+    ShowFrame = SwitchOption(ShowFrameOption, true) ? 1 : 0;
     MapWidth = 8000;
     MapHeight = 1000;
     HillHeight = 200;
